When a printout in these tests no longer matches its expected file, the failure is hard to use. Both texts are compared whole, so a difference deep in a long printout does not show in the message. The failure is also reported inside the shared helper instead of the test that printed. We want a failing printout test to fail at its own line and name the expected file, the line and column of the first difference, and both versions of that spot, with blanks and control characters readable. A request printout that never reports progress should fail cleanly too. Rewriting with QM_UPDATE_EXPECTED stays as it is.

compareWithExpected reads data/books.txt, optionally rewrites the expected file, and ends in one QCOMPARE of two whole QStrings. That is a correct check but a poor report. Qt Test shortens long strings in the message of a failed QCOMPARE, so for a printout of several pages the reader sees the start of both texts. If the difference lies further down, the two excerpts in the message look identical, and nothing says which line to look at.

The second weakness is the one the helper's own comment admits. A failed QCOMPARE returns from the function it stands in, which here is the helper, and the calling test runs on. The tests work around that by calling the helper last. The failure location is then always the same line in the helper, whichever test printed the text.

I want the helper to return a description instead of asserting. An empty QString means that the texts are equal, and anything else is the message. Each test then does its own QVERIFY2 with that message, so the failure carries the test's line and leaves the test. A macro around QCOMPARE would fix the location, but it would still print the shortened texts, so it solves only half of the problem.

Finding the place is simple and does not need a real diff algorithm. firstDifference walks both texts while the characters agree. Everything before that index is common to both, so the line number is the count of newlines in the common part plus one, and the start of the line is at the same index in both texts. One difference is enough, because after one inserted line every later line differs anyway. Putting the two line counts in the message tells the reader whether lines went missing or were only changed.

Take a printout "Name\r\nRoom 12\r\n" against an expected "Name\r\nRoom 21\r\n". Today QCOMPARE fails and shows both strings, which is fine at this size and useless after a few pages. With the new code the message starts with "line 2, column 6 (lines printed: 2, expected: 2)", followed by the printed line "Room 12\r\n", the expected line "Room 21\r\n" and a caret under the first differing digit. The same message shape holds if that line is number 300.

Printouts like these probably differ most often in things that are invisible: a blank at the end of a line, a lone newline in place of a carriage return and newline, or a control character. So the excerpt is quoted, keeps its line end, and writes control characters as escapes. For "End\n" against "End\r\n" the message points to column 4 and shows `"End\n"` above `"End\r\n"`. The caret offset is computed from the escaped prefix rather than from the column, because a form feed takes four characters once it is written out as \x0c.

A text that simply stops needs its own wording. If the printout is "a\r\n" and the expected text is "a\r\nb\r\n", the common part is the whole printout, the place is line 2, column 1, and the printed excerpt is empty. Empty quotes alone could be mistaken for a blank line, so the excerpt says "end of text" when the text runs out within it.

The message itself must stay short, or Qt Test may cut it off as well. The excerpt therefore begins at most 30 characters before the difference and holds at most 60 characters of the line. For a difference at column 101 it starts at column 71. Even if all of those 60 characters are control characters, each takes at most four characters when escaped, so the whole message stays well below a thousand bytes. I pin that down with a test of exactly that case.

The rewriting path needs care. Today the helper writes the raw bytes it read from the sandbox and decodes them only for the comparison. If the new printing helper returned a QString, a byte-order mark at the start of the file would be lost by fromUtf8 and QM_UPDATE_EXPECTED would write different files. So printBooks returns the QByteArray, and the decoding stays inside differenceFromExpected. The variable keeps its meaning: being set is enough, and the rewrite comes before the comparison.

An expected file that cannot be opened reads as empty text, so a printout with any text in it already fails. I keep that outcome and only have the message say that the file is missing, since otherwise a mistyped name in a table looks like an expected file with no content. An empty printout compared with an empty expected text still passes as it does now.

The same three steps, opening the output, printing and closing, are spelled out in each printing test, so a small function that takes the printing step can hold them. The cancel test for the problems list is the one that needs attention: it sets PrintAborted after OpenOutput. Both that assignment and the listing go into the callable, so they still run between opening and closing, in the same order. Its expected text is a single line, which I pass straight to the describing function.

In the requests test, shown.first() is called on a list that the callback fills. If the printout ever stops calling showProgress, that reads the first element of an empty QList, which is an assertion or undefined behaviour rather than a test failure. A QVERIFY that the list is not empty turns it into an ordinary failure. It loosens nothing, since the comparison after it already requires a first number.

Because the other tests now trust the describing code, it needs tests of its own, and these can be exact because the inputs are short literals. A table covers equal texts, a changed character, a trailing blank, a line end, a form feed before the difference, a printout that stops early, an empty printout and a long line. A second test changes every character of a small text in turn, also cuts the text at every position, and checks line and column against a running count. That catches an off-by-one around the newlines more reliably than picked examples.

The missing-file message needs one more test, with a name that no printout uses. With QM_UPDATE_EXPECTED set, that call would create the file among the checked-in ones, so the test skips itself in that mode. The checks on the shown numbers, on the count of mismatch messages and on the removed file stay as they are, and equality of the decoded texts is still what decides whether a printout passes.

@@ -1,12 +1,14 @@
 // The book and problem printouts printed to a text file over the fixture school's books year
 // and compared byte for byte with their checked-in expected files (tests/reports/expected/books;
 // QM_UPDATE_EXPECTED=1 rewrites them: read them before checking them in). The variants are
-// the rows of one table per printout.
+// the rows of one table per printout. A printout that differs fails with the line and column of
+// its first difference and both versions of that spot.
 #include "base/runtime_numbers.h"
 #include "books_fixture.h"
 #include "output/output_layer.h"
 #include "reports/report_cards/book_printouts.h"
 #include "test_support.h"
+#include <functional>
 
 using namespace qm;
 using namespace qm::test;
@@ -19,19 +21,105 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads data/books.txt, the name each test passes to OpenOutput, and needs CloseOutput to have
-// run. A failed QCOMPARE leaves only this helper and not the test that called it, so the tests
-// call it as their last step.
-void compareWithExpected(const Sandbox& sb, const QString& expected) {
-    const QByteArray got = sb.readBytes(QStringLiteral("data/books.txt"));
+// Runs one printout into the text file data/books.txt and gives the bytes of the closed file.
+// They are left undecoded, because the rewriting of an expected file needs them as they are.
+QByteArray printBooks(const Sandbox& sb, const std::function<void()>& print) {
+    OpenOutput(QStringLiteral("books.txt"), DeviceTextFile, 8.5, 11);
+    print();
+    CloseOutput();
+    return sb.readBytes(QStringLiteral("data/books.txt"));
+}
+
+// The place where two texts part. Line and column count from 1; line 0 means equal texts.
+struct TextDifference {
+    int line = 0;
+    int column = 0;
+    int lineStart = 0; // index of the line's first character, the same in both texts
+};
+
+TextDifference firstDifference(const QString& printed, const QString& expected) {
+    const int shared = int(qMin(printed.size(), expected.size()));
+    int at = 0;
+    while (at < shared && printed.at(at) == expected.at(at))
+        ++at;
+    TextDifference d;
+    if (at == printed.size() && at == expected.size())
+        return d;
+    const QString same = printed.left(at);
+    d.line = int(same.count(QChar(u'\n'))) + 1;
+    d.lineStart = int(same.lastIndexOf(QChar(u'\n'))) + 1;
+    d.column = at - d.lineStart + 1;
+    return d;
+}
+
+// The text with its control characters written out, so that a wrong line end can be read.
+QString visibleText(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QChar(u'\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QChar(u'\n'))
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A message shows this much of a line, and at most this much of it before the difference. Qt
+// Test cuts long failure texts, so the whole message has to stay short.
+constexpr int kShownLength = 60;
+constexpr int kShownBefore = 30;
+// The label and the opening quote in front of each excerpt.
+constexpr int kCaretIndent = 13;
+
+// The line starting at lineStart, from its character number from (0 the first) on, with its
+// line end and in quotes, so that blanks at its end show.
+QString lineExcerpt(const QString& text, int lineStart, int from) {
+    const int newline = int(text.indexOf(QChar(u'\n'), lineStart));
+    const int end = newline < 0 ? int(text.size()) : newline + 1;
+    const QString line = text.mid(lineStart, end - lineStart);
+    const bool textEnds = newline < 0 && line.size() - from <= kShownLength;
+    return QStringLiteral("\"%1\"").arg(visibleText(line.mid(from, kShownLength)))
+        + (textEnds ? QStringLiteral(" end of text") : QString());
+}
+
+// Empty for equal texts, else the place of the first difference and both versions of its line.
+QString describeDifference(const QString& printed, const QString& expected) {
+    const TextDifference d = firstDifference(printed, expected);
+    if (d.line == 0)
+        return QString();
+    // The texts agree up to the difference, so one caret below stands right for both excerpts.
+    const int from = qMax(0, d.column - 1 - kShownBefore);
+    const QString before = visibleText(printed.mid(d.lineStart + from, d.column - 1 - from));
+    QString out = QStringLiteral("line %1, column %2 (lines printed: %3, expected: %4)\n")
+                      .arg(d.line)
+                      .arg(d.column)
+                      .arg(int(printed.count(QChar(u'\n'))))
+                      .arg(int(expected.count(QChar(u'\n'))));
+    out += QStringLiteral("  printed:  ") + lineExcerpt(printed, d.lineStart, from) + QChar(u'\n');
+    out += QStringLiteral("  expected: ") + lineExcerpt(expected, d.lineStart, from) + QChar(u'\n');
+    out += QString(kCaretIndent + int(before.size()), QChar(u' ')) + QChar(u'^');
+    return out;
+}
+
+// Compares a printout with its expected file: empty when they are the same, else the message
+// to fail with. The test does the failing itself, so the failure names the test's own line.
+QString differenceFromExpected(const QByteArray& printed, const QString& name) {
+    const QString path = fixturePath(QStringLiteral("reports/expected/books/") + name);
     // Being set is enough, whatever the value: QM_UPDATE_EXPECTED=0 rewrites the files too. The
     // rewrite comes before the comparison, so the run then compares the printout with itself.
     if (qEnvironmentVariableIsSet("QM_UPDATE_EXPECTED")) {
-        QFile f(fixturePath(QStringLiteral("reports/expected/books/") + expected));
+        QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(got);
-    }
-    QCOMPARE(QString::fromUtf8(got), QString::fromUtf8(booksExpected(expected)));
+            f.write(printed);
+    }
+    const QString difference = describeDifference(QString::fromUtf8(printed), QString::fromUtf8(booksExpected(name)));
+    if (difference.isEmpty())
+        return QString();
+    return name + (QFile::exists(path) ? QStringLiteral(": ") : QStringLiteral(" is missing: ")) + difference;
 }
 
 QStringList fixtureDistricts() { return {QStringLiteral("North Ridge CSD"), QStringLiteral("South Fork UFSD"), QStringLiteral("East Lake CSD")}; }
@@ -55,6 +143,87 @@
     Q_OBJECT
 private slots:
     void initTestCase() { installLineDrawFontSubstitutions(); }
+
+    // The message the printout tests fail with, line by line; no lines for equal texts.
+    void differenceMessage_data() {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("message");
+        // before is the width of what the excerpts show in front of the difference.
+        const auto caret = [](int before) -> QString { return QString(13 + before, QChar(u' ')) + QChar(u'^'); };
+        QTest::newRow("equal") << "Name\r\n" << "Name\r\n" << QStringList();
+        QTest::newRow("both empty") << "" << "" << QStringList();
+        QTest::newRow("changed character") << "Name\r\nRoom 12\r\n" << "Name\r\nRoom 21\r\n"
+            << QStringList{"line 2, column 6 (lines printed: 2, expected: 2)", "  printed:  \"Room 12\\r\\n\"",
+                           "  expected: \"Room 21\\r\\n\"", caret(5)};
+        QTest::newRow("blank at the line's end") << "Grade \r\n" << "Grade\r\n"
+            << QStringList{"line 1, column 6 (lines printed: 1, expected: 1)", "  printed:  \"Grade \\r\\n\"",
+                           "  expected: \"Grade\\r\\n\"", caret(5)};
+        QTest::newRow("line end") << "End\n" << "End\r\n"
+            << QStringList{"line 1, column 4 (lines printed: 1, expected: 1)", "  printed:  \"End\\n\"",
+                           "  expected: \"End\\r\\n\"", caret(3)};
+        // The form feed is one column but four characters of the excerpt.
+        QTest::newRow("after a form feed") << "\fPage 2\r\n" << "\fPage 3\r\n"
+            << QStringList{"line 1, column 7 (lines printed: 1, expected: 1)", "  printed:  \"\\x0cPage 2\\r\\n\"",
+                           "  expected: \"\\x0cPage 3\\r\\n\"", caret(9)};
+        QTest::newRow("last line missing") << "a\r\n" << "a\r\nb\r\n"
+            << QStringList{"line 2, column 1 (lines printed: 1, expected: 2)", "  printed:  \"\" end of text",
+                           "  expected: \"b\\r\\n\"", caret(0)};
+        QTest::newRow("nothing printed") << "" << "a\r\n"
+            << QStringList{"line 1, column 1 (lines printed: 0, expected: 1)", "  printed:  \"\" end of text",
+                           "  expected: \"a\\r\\n\"", caret(0)};
+        // Only 30 characters before the difference and 60 in all are shown of a long line.
+        const QString head(100, QChar(u'x'));
+        const QString tail(50, QChar(u'y'));
+        QTest::newRow("long line") << QString(head + "A" + tail) << QString(head + "B" + tail)
+            << QStringList{"line 1, column 101 (lines printed: 0, expected: 0)",
+                           "  printed:  \"" + head.left(30) + "A" + tail.left(29) + "\"",
+                           "  expected: \"" + head.left(30) + "B" + tail.left(29) + "\"", caret(30)};
+    }
+    void differenceMessage() {
+        QFETCH(QString, printed);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, message);
+        QCOMPARE(describeDifference(printed, expected), message.join(QChar(u'\n')));
+    }
+
+    // Each character of a small text, changed in turn, is found at its own line and column, and
+    // so is the end of a text cut off there.
+    void differenceFoundAtEveryPlace() {
+        const QString text = QStringLiteral("Name  Room\r\n\r\nNg    12\r\n");
+        int line = 1;
+        int column = 1;
+        for (int i = 0; i < text.size(); ++i) {
+            QString changed = text;
+            changed[i] = QChar(u'#');
+            const TextDifference d = firstDifference(changed, text);
+            QCOMPARE(d.line, line);
+            QCOMPARE(d.column, column);
+            const TextDifference cut = firstDifference(text.left(i), text);
+            QCOMPARE(cut.line, line);
+            QCOMPARE(cut.column, column);
+            ++column;
+            if (text.at(i) == QChar(u'\n')) {
+                ++line;
+                column = 1;
+            }
+        }
+    }
+
+    // Control characters take the most room in a message; it stays short even with nothing else.
+    void differenceMessageStaysShort() {
+        const QString same(200, QChar(0x01));
+        const QString message = describeDifference(same + QString(200, QChar(0x02)), same + QString(200, QChar(0x03)));
+        QVERIFY(message.startsWith(QStringLiteral("line 1, column 201 ")));
+        QVERIFY(message.toUtf8().size() < 800);
+    }
+
+    void missingExpectedFileIsNamed() {
+        if (qEnvironmentVariableIsSet("QM_UPDATE_EXPECTED"))
+            QSKIP("the comparison would write the file");
+        const QString message = differenceFromExpected(QByteArray("a\r\n"), QStringLiteral("no_such_printout.txt"));
+        QVERIFY2(message.startsWith(QStringLiteral("no_such_printout.txt is missing: line 1, column 1 ")), qUtf8Printable(message));
+    }
 
     void schedulesAndBookRequests_data() {
         QTest::addColumn<RequestsCase>("c");
@@ -133,13 +302,14 @@
         // The callback holds a reference to the local list, so it is valid only while this
         // function runs.
         c.run.showProgress = [&](int n) { shown << n; };
-        OpenOutput(QStringLiteral("books.txt"), DeviceTextFile, 8.5, 11);
-        PrintSchedulesAndBookRequests(c.run);
-        CloseOutput();
+        const QByteArray printed = printBooks(sb, [&] { PrintSchedulesAndBookRequests(c.run); });
+        // A printout that never calls back must fail here and not in first() of an empty list.
+        QVERIFY(!shown.isEmpty());
         // The first number shown must be the start of the range, also when running down: for "6"
         // to "1" it is 6. The start is text and is turned into a number before comparing.
         QCOMPARE(shown.first(), int(toInt16(numericValue(c.run.range.startText))));
-        compareWithExpected(sb, expected);
+        const QString difference = differenceFromExpected(printed, expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void districtSummary_data() {
@@ -182,16 +352,15 @@
         Sandbox sb;
         setFixtureItems();
         writeBooksFixture();
-        OpenOutput(QStringLiteral("books.txt"), DeviceTextFile, 8.5, 11);
-        DistrictBookSummary(run);
-        CloseOutput();
+        const QByteArray printed = printBooks(sb, [&] { DistrictBookSummary(run); });
         // The message may come once for the whole run: going through districts 1 to 3 still
         // expects a count of 1, not one for each district.
         int told = 0;
         for (const QString& t : sb.prompts.texts())
             told += t.startsWith(QStringLiteral("Record  6 does not match."));
         QCOMPARE(told, mismatches);
-        compareWithExpected(sb, expected);
+        const QString difference = differenceFromExpected(printed, expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // Ten boxes fill the first page, eleven each further page.
@@ -219,10 +388,9 @@
         run.studentFileKind = 2;
         run.range = PrintRange{QStringLiteral("1"), QStringLiteral("1"), false};
         run.districtNames = fixtureDistricts();
-        OpenOutput(QStringLiteral("books.txt"), DeviceTextFile, 8.5, 11);
-        DistrictBookSummary(run);
-        CloseOutput();
-        compareWithExpected(sb, QStringLiteral("summary_pages.txt"));
+        const QByteArray printed = printBooks(sb, [&] { DistrictBookSummary(run); });
+        const QString difference = differenceFromExpected(printed, QStringLiteral("summary_pages.txt"));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void problemsList_data() {
@@ -250,13 +418,12 @@
         // Read after the removal, so the row without MASTERC.L also covers building this table
         // with its file missing.
         run.firstSections = readFirstSectionTable(qep().DataPath, kFixtureYear);
-        OpenOutput(QStringLiteral("books.txt"), DeviceTextFile, 8.5, 11);
-        ListIncompletesAndProblems(run);
-        CloseOutput();
+        const QByteArray printed = printBooks(sb, [&] { ListIncompletesAndProblems(run); });
         // Printing must do without the file and not create it again on the way.
         if (!removed.isEmpty())
             QVERIFY(!QFile::exists(fixtureFile(removed)));
-        compareWithExpected(sb, expected);
+        const QString difference = differenceFromExpected(printed, expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // Cancel Printing pressed while student 2 prints: student 3 is not started.
@@ -275,13 +442,10 @@
             if (n == 2)
                 qep().PrintAborted = -1;
         };
-        OpenOutput(QStringLiteral("books.txt"), DeviceTextFile, 8.5, 11);
-        PrintSchedulesAndBookRequests(run);
-        CloseOutput();
+        const QString text = QString::fromUtf8(printBooks(sb, [&] { PrintSchedulesAndBookRequests(run); }));
         // The callback was not called for student 3, so the flag was looked at before the next
         // student began. What was printed before the stop stays in the file.
         QCOMPARE(shown, (QList<int>{1, 2}));
-        const QString text = QString::fromUtf8(sb.readBytes(QStringLiteral("data/books.txt")));
         QVERIFY(text.contains(QStringLiteral("Castellano, Diego")));
     }
 
@@ -291,13 +455,14 @@
         writeBooksFixture();
         ProblemsListRun run;
         run.firstSections = readFirstSectionTable(qep().DataPath, kFixtureYear);
-        OpenOutput(QStringLiteral("books.txt"), DeviceTextFile, 8.5, 11);
-        // Set after OpenOutput and before the listing, so the listing finds it on from the start.
-        // It lists nobody but still prints its closing line.
-        qep().PrintAborted = -1;
-        ListIncompletesAndProblems(run);
-        CloseOutput();
-        QCOMPARE(QString::fromUtf8(sb.readBytes(QStringLiteral("data/books.txt"))), QStringLiteral("No more target schedules found\r\n"));
+        const QByteArray printed = printBooks(sb, [&] {
+            // Set after OpenOutput and before the listing, so the listing finds it on from the
+            // start. It lists nobody but still prints its closing line.
+            qep().PrintAborted = -1;
+            ListIncompletesAndProblems(run);
+        });
+        const QString difference = describeDifference(QString::fromUtf8(printed), QStringLiteral("No more target schedules found\r\n"));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void bookList_data() {
